Scene files can spell one content path in several ways, for example "sprites/player.png", "sprites//player.png" and "./sprites/player.png". Today each spelling loads its own copy, so references that should share an asset do not, and a broken file is reported again for each spelling. Spellings that differ only in repeated slashes or "." segments should share one asset and one error line. Loaders, and assets whose loader sets no path, should get the plain spelling. Refused paths must stay refused, a trailing slash must not turn into a file name, and error lines should quote the path as written.

Load builds its cache key as the asset type, a colon and the path exactly as the caller passes it. That key decides whether two references share an asset, so sharing depends on spelling rather than on the file. The registry promises that references to the same path share one asset, and it keeps that promise only when every author writes the path the same way.

The spelling is not under the registry's control. JsonValue.cpp passes the string from the JSON straight to Assets::Load, so whatever a person or a tool typed into a data file becomes part of the key. A doubled slash or a leading "./" is easy to produce when folder names are joined by hand, and the file system accepts both, so nothing draws attention to the difference.

Take the type "Sprite" as an example, with a reference to "sprites/player.png" and another to "sprites//player.png". The present keys are "Sprite:sprites/player.png" and "Sprite:sprites//player.png". The second lookup misses, the loader runs again, and the two references hold two separate objects. A change made to one of them at run time does not reach the other, and the memory is spent twice.

Failures have the same problem. A failed load is stored as a null entry so that it is reported once and not at every reference, but the null entry sits under the written spelling. A broken sprite that is referenced in both ways therefore produces two error lines for one file, which looks like two faults.

The remedy is to reduce a path to one normal spelling before it is used as a key. NormalContentPath walks the segments, skips the empty ones and the "." ones, and joins the rest. Neither kind of segment moves to another folder, so inside a path the result names the same file. For "./sprites//player.png" it gives "sprites/player.png", and a path that is already plain comes out unchanged.

I considered std::filesystem::path::lexically_normal, which the file already uses for the installed folder. It also folds ".." segments, and that is a decision I do not want anywhere near content paths. Using weakly_canonical as the key would go further and merge symbolic links, but it touches the disk on every lookup, including hits. A short textual walk is predictable and cheap enough to run before the cache is consulted.

The end of a path needs care. A trailing slash asks for a folder, so "a.png/" is not another spelling of "a.png", and treating it as one would make a reference load that should fail. NormalContentPath appends a slash after each kept segment that is followed by one, so "a.png/", "a.png//" and "a.png/." all become "a.png/". They share an entry with each other but not with the file.

The order of the checks matters as well. Skipping empty segments turns "/a.png" into "a.png", so normalising first would let an absolute path find the cached asset of the relative one. Load therefore asks SafeContentPath first and normalises only a safe path. An unsafe path is kept as written, and it cannot collide with a normal one, because a normal path is itself safe or empty.

The empty result is the remaining special case. A path of "." has no segment left, so its normal spelling is the empty string, which Load refuses explicitly along with unsafe paths. As a consequence "." and "" share one null entry and one error line. Neither names a file, so I accept that.

With a normal path in hand, the combined string key has little to recommend it. I replace it with a map from asset type to LoadedAssets, which in turn maps the normal path to the outcome. Forget currently walks the whole cache and compares key prefixes to find one type's entries; with the nested map it finds the type and erases it, loaded and failed entries alike. SceneWatch.cpp calls it when a template changes, and every spelling of that template is dropped because there is only one entry per file.

The nested map brings one hazard. A loader may load other assets, and it could in principle clear the cache while it runs, so a reference to the inner map taken before the loader call might dangle afterwards. Remember looks the type up again each time it stores an outcome, and FindLoaded returns a pointer that Load copies from at once. Remember still uses emplace, so an entry that already exists wins, as it does now.

The three failure branches in Load each store a null entry, log a line and return nullptr. Since all three have to switch to the new key, I put those steps into FailLoad, which keeps the report-once rule in one place. The message texts stay the same and still quote the path as it is written at the reference, because that is the string an author searches for in the data file. The debug line for a successful load does the same.

Callers can notice one difference beyond the sharing. The loader receives the normal spelling, and an asset whose path is still empty after loading gets it through SetPath. An asset referenced as "./sprites/player.png" therefore usually reports "sprites/player.png" as its path, and a scene saved afterwards probably writes the plain form. Paths that are already plain reach the loader exactly as before, so existing content in that form sees no change.

A test should register a counting loader and load "a.txt", "./a.txt" and ".//a.txt", then expect one call, one shared pointer and the path "a.txt". A failing loader with two spellings should give one error line that quotes the first spelling used. With "a.txt" already cached, "/a.txt" must still return nullptr with the refusal line, and "a.txt/" must not return the cached asset. After Forget for that type, the next load should call the loader again, while an asset of another type stays cached.

@@ -17,11 +17,15 @@
     std::string real;
 };
 
+// The outcome of every load of one asset type, by the path's normal spelling (see
+// NormalContentPath); null for a load that failed.
+using LoadedAssets = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+
 struct AssetState {
     ContentRoot root{"content", {}};
     std::vector<ContentRoot> searchRoots;
     std::map<std::string, AssetLoader, std::less<>> loaders;
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;  // key: type + ':' + path
+    std::map<std::string, LoadedAssets, std::less<>> cache;  // by asset type
     std::string loadError;  // the reason given by the loader running now
 };
 
@@ -44,6 +48,26 @@
     return true;
 }
 
+// The normal spelling of a safe content path: without empty and "." segments, which do not
+// change the file that a path names. At the end of a path they ask for a folder, so one '/'
+// stays there: "a.png/" is not another spelling of the file "a.png".
+std::string NormalContentPath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view seg = path.substr(start, end - start);
+        start = end + 1;
+        if (seg.empty() || seg == ".") continue;
+        normal += seg;
+        if (!last) normal += '/';
+    }
+    return normal;
+}
+
 // A file under `root` that, its links followed, is still inside the root's real folder (a link
 // inside the content folder may point elsewhere in it, never out of it).
 bool StaysInside(const std::filesystem::path& file, ContentRoot& root) {
@@ -69,6 +93,27 @@
     const std::filesystem::path folder = (program.parent_path() / kInstalledContentFromProgram).lexically_normal();
     if (!std::filesystem::is_regular_file(folder / "project.json", ec)) return {};
     return folder.string();
+}
+
+// The remembered outcome of a load (which may be a null asset), or nullptr when there is none.
+const std::shared_ptr<Asset>* FindLoaded(std::string_view assetType, std::string_view normal) {
+    const auto& cache = State().cache;
+    auto type = cache.find(assetType);
+    if (type == cache.end()) return nullptr;
+    auto it = type->second.find(normal);
+    return it != type->second.end() ? &it->second : nullptr;
+}
+
+// Looks the type up anew at each call: a loader that ran in between may have changed the cache.
+void Remember(std::string_view assetType, const std::string& normal, std::shared_ptr<Asset> asset) {
+    State().cache[std::string(assetType)].emplace(normal, std::move(asset));
+}
+
+// A failed load is remembered too, so that it is reported once, not at every reference.
+std::shared_ptr<Asset> FailLoad(std::string_view assetType, const std::string& normal, std::string_view error) {
+    Remember(assetType, normal, nullptr);
+    Log::Error(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,36 +181,38 @@
 
 std::shared_ptr<Asset> Assets::Load(std::string_view assetType, std::string_view path) {
     AssetState& s = State();
-    std::string key = std::string(assetType) + ':' + std::string(path);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    // A failed load is remembered too, so that it is reported once, not at every reference.
-    if (!SafeContentPath(path) || Resolve(path).empty()) {
-        s.cache.emplace(key, nullptr);
-        Log::Error("[Assets] Refused asset path \"" + std::string(path) + "\": it must stay inside the content folder.");
-        return nullptr;
+    // All spellings of one path share one asset. An unsafe path keeps its own spelling, which no
+    // normal path has, so that "/a.png" is refused even when "a.png" is loaded.
+    const bool safe = SafeContentPath(path);
+    const std::string normal = safe ? NormalContentPath(path) : std::string(path);
+    if (const std::shared_ptr<Asset>* known = FindLoaded(assetType, normal)) return *known;
+    // The error lines quote the path as the reference writes it, since that is the text to mend.
+    if (!safe || normal.empty() || Resolve(normal).empty()) {
+        return FailLoad(assetType, normal,
+                        "[Assets] Refused asset path \"" + std::string(path) +
+                            "\": it must stay inside the content folder.");
     }
     auto loader = s.loaders.find(assetType);
     if (loader == s.loaders.end()) {
-        s.cache.emplace(key, nullptr);
-        Log::Error("[Assets] No loader for asset type " + std::string(assetType) + " (\"" + std::string(path) + "\").");
-        return nullptr;
+        return FailLoad(assetType, normal,
+                        "[Assets] No loader for asset type " + std::string(assetType) + " (\"" + std::string(path) +
+                            "\").");
     }
     // Loaders may load other assets (a mixer group loads its mixer file), so the reason slot is
     // saved around the call.
     std::string outerError = std::move(s.loadError);
     s.loadError.clear();
-    std::shared_ptr<Asset> asset = loader->second(std::string(path));
+    std::shared_ptr<Asset> asset = loader->second(normal);
     std::string reason = std::move(s.loadError);
     s.loadError = std::move(outerError);
     if (!asset) {
-        s.cache.emplace(key, nullptr);
-        Log::Error("[Assets] Could not load " + std::string(assetType) + " \"" + std::string(path) + "\"" +
-                   (reason.empty() ? std::string(".") : ": " + reason + (reason.back() == '.' ? "" : ".")));
-        return nullptr;
-    }
-    if (asset->path().empty()) asset->SetPath(std::string(path));
+        return FailLoad(assetType, normal,
+                        "[Assets] Could not load " + std::string(assetType) + " \"" + std::string(path) + "\"" +
+                            (reason.empty() ? std::string(".") : ": " + reason + (reason.back() == '.' ? "" : ".")));
+    }
+    if (asset->path().empty()) asset->SetPath(normal);
     if (Log::DebugEnabled()) Log::Debug("[Assets] Loaded " + std::string(assetType) + " \"" + std::string(path) + "\".");
-    s.cache.emplace(std::move(key), asset);
+    Remember(assetType, normal, asset);
     return asset;
 }
 
@@ -175,12 +222,8 @@
 
 void Assets::Forget(std::string_view assetType) {
     auto& cache = State().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        const std::string& key = it->first;
-        const bool ofType = key.size() > assetType.size() && key.compare(0, assetType.size(), assetType) == 0 &&
-                            key[assetType.size()] == ':';
-        it = ofType ? cache.erase(it) : std::next(it);
-    }
+    auto type = cache.find(assetType);
+    if (type != cache.end()) cache.erase(type);
 }
 
 }  // namespace host
